When a page file cannot be opened, created or written, the exception says only "cannot open", "cannot create" or "write failed", so a full disk looks the same as a lost permission. A read error is worse: it is treated as the end of the file and usually surfaces as "truncated", which blames the file's contents. Please make these failures carry the system's reason, and make a read error fail as a read error. A "truncated" message should also say where the data ran out and how much was missing. Keep std::runtime_error and the existing wording at the start of each message.

The page file code reports a failed system call without the one fact that explains it. When open fails in readAll, the exception reads "page file X: cannot open", and errno is dropped. In writePageFile the same happens with "cannot create" and "write failed". A missing folder, a permission problem and a full disk all need different remedies, yet the person reading the message has no way to choose between them.

The read loop has a deeper fault. It retries after EINTR, but any other negative result from ::read takes the same break as a zero result, which is the real end of the file. The bytes gathered so far are returned as if they were the whole file, and the comment says openly that Reader then finds them truncated. A failing disk or network mount is therefore reported as a damaged page file, which sends the investigation in the wrong direction.

A directory passed as the path shows this well. On Linux, opening it with O_RDONLY succeeds, and the first ::read returns -1 with EISDIR. Today the loop breaks, out is empty, and the caller gets "page file X: truncated". With the error separated from the end of the file, the caller gets "page file X: cannot read: Is a directory". Likewise, a path that does not exist changes from "cannot open" to "cannot open: No such file or directory".

I want one small function, failSystem, that builds these messages from the path, the failed step and an errno value, because four places need the same format. It takes the errno value as an argument instead of reading errno itself, since building the strings allocates memory and could disturb errno first. For the same reason the step is a const char*, so nothing is allocated while the arguments are evaluated. For the text I prefer std::generic_category().message over std::strerror, which the standard does not promise to be safe across threads; this needs the <system_error> header.

Throwing std::system_error directly would also work, as it derives from std::runtime_error, but I see no need for it. The existing messages follow the pattern "page file", path, colon, reason, and a plain std::runtime_error keeps full control of that text. The preview window and the PDF output both go through readPageFile, so keeping the exception type means that handlers for std::runtime_error work as before. Each message also keeps its old wording as a prefix, and only the detail after it is new.

The write path needs more care because two calls can fail there. At present f.close() runs first and its result is combined with done == bytes.size(), so by the time the exception is thrown, errno may belong to the close and not to the write. I will record the first error in a local err when the loop stops, then close the file, and take errno from the close only if err is still zero. If a write fails with ENOSPC and the close then succeeds, the message is "write failed: No space left on device".

One corner remains in that loop: ::write returning zero for a nonzero count. It sets no errno, so reading errno would report something stale. The present code treats this as a failure, and I keep it that way by recording EIO. After that, the loop can end only with all bytes written or with err set, so testing err alone replaces the old comparison of sizes. A failed close still reports "write failed", because for the caller it means the same thing: the page may not be safely on disk.

The truncation message deserves detail too, because it still covers files that really are short. The need function already knows the position, the number of bytes wanted and the number left, yet it throws all three away. If a reader at position 12 of a 14-byte buffer wants 4 bytes, the message changes from "truncated" to "truncated at byte 12: 4 needed, 2 left". A very large needed count probably points to a damaged length field, while a small one suggests a file that was cut off. The check itself keeps its subtraction, so it still cannot overflow. fail has to accept a std::string for this, and string literals still convert to it.

There is one change in outcome beyond the texts. If ::read delivers every byte of a page and then fails where the end of the file was expected, the page is accepted today, whereas it will now be rejected with "cannot read". I think that is right, because without seeing the end of the file the code cannot know that it has everything. A read that stops because it reached limit is unaffected, since the loop ends before another call.

Tests should pin a missing path, a directory and a file cut in the middle of a field, and should create a page inside a folder that does not exist. The expected reasons are best taken from std::generic_category().message with ENOENT and EISDIR, because the wording can vary by platform. On Linux, writing to /dev/full should exercise the ENOSPC case without filling a disk. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -4,7 +4,8 @@
  * whole file and walks it with Reader, so the two must emit and consume the same fields in the
  * same order for every item tag. Reader throws std::runtime_error naming the file on truncation, a
  * bad magic, an unknown item tag or a font index past the font table. Page::fontIndex gathers the
- * distinct fonts that text items refer to by index.
+ * distinct fonts that text items refer to by index. A system call that fails on the file throws
+ * std::runtime_error too, with the system's reason at the end of the message.
  */
 #include "runtime/report/page.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/core/unique_fd.h"
 
@@ -89,32 +91,46 @@
     if (std::memcmp(b_.data(), kMagic, sizeof kMagic) != 0) fail("not a page file");
     pos_ += sizeof kMagic;
   }
-  [[noreturn]] void fail(const char* why) const {
+  [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error("page file " + path_ + ": " + why);
   }
 
  private:
   // Written as a subtraction because pos_ never passes the end, which keeps the test from
-  // overflowing.
+  // overflowing. The message gives both sizes, so a damaged length (far too much needed) can be
+  // told from a file that was cut short.
   void need(size_t n) const {
-    if (b_.size() - pos_ < n) fail("truncated");
+    const size_t left = b_.size() - pos_;
+    if (left < n) {
+      fail("truncated at byte " + std::to_string(pos_) + ": " + std::to_string(n) + " needed, " +
+           std::to_string(left) + " left");
+    }
   }
   const std::string& b_;
   const std::string& path_;
   size_t pos_ = 0;
 };
 
-// Reads at most `limit` bytes, retrying after EINTR; an end of file or error just stops, and a
-// short result is then caught by Reader as truncated.
+// Throws for a system call that failed on the page file: `what` names the step and `err`, an
+// errno value, gives the reason. It is an argument because building the message may change errno.
+[[noreturn]] void failSystem(const std::string& path, const char* what, int err) {
+  throw std::runtime_error("page file " + path + ": " + what + ": " +
+                           std::generic_category().message(err));
+}
+
+// Reads at most `limit` bytes, retrying after EINTR. An end of file just stops, and a short
+// result is then caught by Reader as truncated; a read error throws here, so that it is not
+// mistaken for a damaged file.
 std::string readAll(const std::string& path, size_t limit) {
   const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f) throw std::runtime_error("page file " + path + ": cannot open");
+  if (!f) failSystem(path, "cannot open", errno);
   std::string out;
   char chunk[65536];
   while (out.size() < limit) {
     const ssize_t n = ::read(f.get(), chunk, std::min(sizeof chunk, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) failSystem(path, "cannot read", errno);
+    if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
@@ -174,18 +190,25 @@
   }
   // The file is created or truncated only after the whole buffer is built.
   UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!f) throw std::runtime_error("page file " + path + ": cannot create");
+  if (!f) failSystem(path, "cannot create", errno);
   const std::string& bytes = w.bytes();
   size_t done = 0;
-  // Loops over partial writes, retrying after EINTR; a failed close or a short write throws.
+  // The first error, kept because the close that follows a failed write may change errno.
+  int err = 0;
+  // Loops over partial writes, retrying after EINTR; a failed write or close throws once the file
+  // is closed.
   while (done < bytes.size()) {
     const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno; it counts as an I/O error.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool ok = f.close() && done == bytes.size();
-  if (!ok) throw std::runtime_error("page file " + path + ": write failed");
+  if (!f.close() && err == 0) err = errno;
+  if (err != 0) failSystem(path, "write failed", err);
 }
 
 Page readPageFile(const std::string& path) {
